The table-driven transfer cases check the result code, the stored data and the lines that the two sites received, but not what `FTPServerResponse` says about the call. A refused copy could therefore give the right code while its transcript lacks the refusal, and a host would have nothing to explain the failure with. Every table case should also check that the transcript shows the commands of that call in the order they were sent. The plain IPv4 refusals of TYPE, PASV, PORT, SIZE, STOR and RETR should check that the site's failing reply appears under its tag.

`StepsAndCodes` logs in, calls `TransmitFile`, compares the result with `c.result` and the received bytes with `c.stored`, and then takes the journal of the two peers. It does not read `ServerResponse()`, so no table case says anything about the text a host gets after that call. For a component whose refusals come down to one number, this text is what tells the host why a copy failed. The number 172, for example, does not say which words the second site used to refuse PORT.

The table is the right place for this check because it already describes each refusal: the script, the code and the lines expected on the wire. The transcript is documented as the last call's exchanges with both sites in the order they happened, and every line follows its site's tag. So the `journal` list of a case already says which commands the transcript must contain. I can compare against that same list and do not have to write a second one for each case.

The comparison also adds something the journal cannot give. The two peers record on their own threads, and lines that go to both sites at once may reach the journal in either order. The transcript is written by the component itself, so its order is the order of its own writes. Comparing it with `c.journal` through `ExpectMatching` needs no tolerance for swapped neighbours, and a trailing `*` in an expected line still works as a prefix for the port numbers.

To do this I need the commands without the replies and notes between them. The splitting loop sits inside `ExpectTranscript`, which compares the whole text. I turn that loop into `TranscriptLines`, which returns the lines, and let `ExpectTranscript` hand them to `ExpectMatching` as before. A last line without CR LF still gets its visible suffix, because the loop keeps that branch.

`CommandsShown` then keeps the lines whose first character after the tag is a capital letter. A server reply starts with a digit and a note starts with a parenthesis, so these three kinds are easy to tell apart. A reply continuation line that starts with a capital letter would be mistaken for a command. The transcript tests need every line anyway and keep using `ExpectTranscript`, and a future table case with such a reply would fail loudly rather than pass by accident.

The reply that fails a call cannot be taken from `journal`, which holds only what the sites received. I give `TransferCase` an optional `failingReply` at the end, empty by default, so the cases that do not name one keep their initialisers. Deriving it from the scripts is the tempting alternative, but then the test would have to guess which scripted reply decided the result, and some scripts contain several. The price of a trailing member is that the IPv4 cases must spell out `"", false, false` before it. The order of the existing members matters more to me, because the table is initialised by position.

`SecondTypeRefused` shows the difference. The second site answers TYPE I with `500 no`, and the expected code is 171. Under the present lines the test passes on 171, empty stored data and the two TYPE lines, even if the transcript were blank. Under the new lines `CommandsShown` must give `first: TYPE I` and then `second: TYPE I`, and the text must contain `second: 500 no` followed by CR LF.

`StorRefused553` covers the longer path. Its script answers STOR with `553 Could not create file.`, the code is 169, and `first: ABOR` follows the nine transfer lines. The new check demands that ABOR appears as the last command in the transcript and that the 553 reply is shown for the second site. I deliberately do not fix where the replies of the stopped RETR and of ABOR appear relative to each other. That depends on when the component resets the waiting data connection, which still has to be checked, and the case is about the refusal.

The place of the read matters. A failed case goes on to call `Logout`, and each method of the component starts a transcript of its own, so reading later would show QUIT instead of the copy. I therefore store the text directly after `TransmitFile`, before the data and journal checks. Reading the property is not a transfer step, so the sites' scripts are not affected by it.

The search for the failing reply includes the tag and the CR LF. A refusal credited to the wrong site, or one cut short, does not satisfy it. When it fails, the whole transcript is printed, which is what someone would want to see first. The search is skipped when `failingReply` is empty, since looking for a bare CR LF would look like a check while proving almost nothing. The existing checks on codes, stored data and the journal stay in place beside the new ones.

@@ -112,8 +112,8 @@
   ExpectMatching(journal, expected);
 }
 
-// FTPServerResponse against the expected lines, each of which must end with CR LF.
-void ExpectTranscript(const std::string& text, const std::vector<std::string>& expected) {
+// The lines of FTPServerResponse without their CR LF; a last line that lacks it is marked so.
+std::vector<std::string> TranscriptLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -124,7 +124,25 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  ExpectMatching(lines, expected);
+  return lines;
+}
+
+// The command lines FTPServerResponse shows, in the order the component wrote them: after its
+// site's tag a command begins with a capital letter, a reply with a digit, a note with "(".
+std::vector<std::string> CommandsShown(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const std::string& line : TranscriptLines(text)) {
+    const std::size_t tag = line.find(": ");
+    if (tag != std::string::npos && line[tag + 2] >= 'A' && line[tag + 2] <= 'Z') {
+      commands.push_back(line);
+    }
+  }
+  return commands;
+}
+
+// FTPServerResponse against the expected lines, each of which must end with CR LF.
+void ExpectTranscript(const std::string& text, const std::vector<std::string>& expected) {
+  ExpectMatching(TranscriptLines(text), expected);
 }
 
 int OpenDescriptors() {
@@ -142,6 +160,9 @@
   std::string stored = "";           // what reached the second site's data connection
   bool firstOnIPv6 = false;          // the site listens on ::1
   bool secondOnIPv6 = false;
+  // The reply that failed the call, as FTPServerResponse shows it after its site's tag; "" where
+  // the case names none.
+  std::string failingReply = "";
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
@@ -157,6 +178,13 @@
   SiteToSiteClient client(milliseconds(2000));
   ASSERT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
   EXPECT_EQ(client.TransmitFile("a.txt", "b.txt"), c.result);
+  // Read before Logout, which starts a transcript of its own. The component writes it in the
+  // order of its commands, so that here no two lines may change places.
+  const std::string transcript = client.ServerResponse();
+  ExpectMatching(CommandsShown(transcript), c.journal);
+  if (!c.failingReply.empty()) {
+    EXPECT_NE(transcript.find(c.failingReply + "\r\n"), std::string::npos) << transcript;
+  }
   EXPECT_EQ(sites.second().ReceivedData(), c.stored);
   std::vector<std::string> journal = sites.Journal();
   if (c.result != 0) {
@@ -214,10 +242,12 @@
          0, kTransferLines, "hello"},
         // Both TYPE commands go out at once.
         {"FirstTypeRefused", {{"TYPE I", "504 Command not implemented for that parameter.\r\n"}},
-         {kTypeI}, 171, Lines(2)},
-        {"SecondTypeRefused", {kTypeI}, {{"TYPE I", "500 no\r\n"}}, 171, Lines(2)},
+         {kTypeI}, 171, Lines(2), "", false, false,
+         "first: 504 Command not implemented for that parameter."},
+        {"SecondTypeRefused", {kTypeI}, {{"TYPE I", "500 no\r\n"}}, 171, Lines(2),
+         "", false, false, "second: 500 no"},
         {"PasvRefused", {kTypeI, {"PASV", "425 Can't open passive connection.\r\n"}}, {kTypeI},
-         106, Lines(3)},
+         106, Lines(3), "", false, false, "first: 425 Can't open passive connection."},
         {"PasvWithoutParentheses",
          {kTypeI, {"PASV", "227 Entering Passive Mode 127,0,0,1,4,1\r\n"}}, {kTypeI}, 110,
          Lines(3)},
@@ -242,21 +272,23 @@
          {kTypeI, kPort}, 118, Lines(5)},
         // PORT and SIZE at once; nothing else is sent after a refused PORT.
         {"PortRefused", {kTypeI, kPasv, kSize},
-         {kTypeI, {"PORT *", "500 Illegal PORT command.\r\n"}}, 172, Lines(5)},
+         {kTypeI, {"PORT *", "500 Illegal PORT command.\r\n"}}, 172, Lines(5), "", false, false,
+         "second: 500 Illegal PORT command."},
         {"SizeRefused", {kTypeI, kPasv, {"SIZE a.txt", "550 Could not get file size.\r\n"}},
-         {kTypeI, kPort}, 118, Lines(5)},
+         {kTypeI, kPort}, 118, Lines(5), "", false, false, "first: 550 Could not get file size."},
         // The first site has been told RETR: ABOR brings it back in step (after the component
         // has given its waiting RETR the data connection the second site will not make).
         {"StorRefused553", {kTypeI, kPasv, kSize, kPasv, RetrResetByTheComponent(), kAbor},
          {kTypeI, kPort, kPort, {"STOR b.txt", "553 Could not create file.\r\n"}}, 169,
-         Join(Lines(9), {"first: ABOR"})},
+         Join(Lines(9), {"first: ABOR"}), "", false, false, "second: 553 Could not create file."},
         {"StorAnswered200", {kTypeI, kPasv, kSize, kPasv, RetrResetByTheComponent(), kAbor},
-         {kTypeI, kPort, kPort, {"STOR b.txt", "200 ok\r\n"}}, 170, Join(Lines(9), {"first: ABOR"})},
+         {kTypeI, kPort, kPort, {"STOR b.txt", "200 ok\r\n"}}, 170,
+         Join(Lines(9), {"first: ABOR"}), "", false, false, "second: 200 ok"},
         // A refusal of RETR that comes at once fails the call before STOR could truncate an
         // existing target on the second site.
         {"RetrRefusedAtOnce",
          {kTypeI, kPasv, kSize, kPasv, {"RETR a.txt", "550 Failed to open file.\r\n"}},
-         {kTypeI, kPort}, 108, Lines(7)},
+         {kTypeI, kPort}, 108, Lines(7), "", false, false, "first: 550 Failed to open file."},
         {"FirstHangsUpAtRetr", {kTypeI, kPasv, kSize, kPasv, {"RETR a.txt", "", PeerAction::kClose}},
          {kTypeI, kPort}, 108, Lines(7)},
         // A refusal that comes once the second site has connected (vsftpd without
